When a company profile page lacks some of its four texts, the profiles job still writes the record and says nothing about it. The job should warn which stock is affected and which texts were absent, so that the user can check that dictionary entry. The stock should still count as done.

ParseProfilePage returns kProfileRead as soon as a page carries at least one of its markers, and it gives the texts only up to the first missing one. A page without the market marker therefore yields an industry, while the market, feature and business stay empty. WriteRecord hands that profile to WriteProfileToDictionary, and when the result is 0 it resets the m_records streak, raises m_written and returns. The outcome of such a stock looks the same as that of a complete one.

I report this as an entry in m_outcome.warnings, which is meant for notices that are no failure of an item. Calling Fail instead would be wrong: the record is written, and a failed stock would probably be asked again on a retry and change the exit status, although the same page would give the same result. Refusing the record would also throw away the texts that did arrive. The parser could tell a missing marker from an empty text, but its result does not carry that difference, so I check the four fields of m_profile. For the user, both cases mean the same gap in the profile.

The check belongs in the success branch of WriteRecord. If the write fails, the existing failure already names the stock, and a message about a written record would be false. The new helper lists the absent texts in the order the parser documents: industry, market, feature, business. Each incomplete stock gets its own warning, because the absent texts can differ between stocks. If the site dropped a marker everywhere, that would mean many warnings, just as failures are named one per stock.

For stock 1301 with only an industry, the present lines raise m_written and say nothing. The new lines also add "the profile page of 1301 gave no market, feature, business; its record was written from the rest". With all four texts filled, the helper returns an empty string and no warning appears. A test should pin down both cases, and also that a partial page adds no failure.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kRecordKept = "its record kept";
+
+// The names of the texts that a page read as a profile did not give, in the order they are cut
+// out of it: "market, feature, business". Empty when it gave all four.
+std::string TextsNotGiven(const CompanyProfile& profile) {
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+    const NamedText texts[] = {{"industry", profile.m_szIndustry},
+                               {"market", profile.m_szMarket},
+                               {"feature", profile.m_szFeature},
+                               {"business", profile.m_szBusiness}};
+    std::string names;
+    for (const NamedText& each : texts) {
+        if (each.text[0] == '\0') {
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+        }
+    }
+    return names;
+}
 
 class ProfilesJob : HtmlJob {
   public:
@@ -180,6 +200,11 @@
     if (error == 0) {
         (void)m_records.Note(false);
         ++m_written;
+        const std::string notGiven = TextsNotGiven(m_profile);
+        if (!notGiven.empty()) {
+            m_outcome.warnings.push_back("the profile page of " + CodeText(code) + " gave no " +
+                                         notGiven + "; its record was written from the rest");
+        }
         return;
     }
     ItemFailure& failure =
